The random run for editsBackTo covers less than a real editing session does. Between checks it makes single inserts and removes, never a list of several edits, and it asks only for the way back to the latest snapshot. An undo history holds several snapshots at once, so an error in leading past a newer snapshot to an older one would go unnoticed. The run should mix in lists of edits and check every snapshot it has taken. A small fixed case should also show the way past one snapshot, and that reading that snapshot ends it.

The random run makes one change per step: it picks an offset, then either inserts a short text or removes up to three bytes. After every fiftieth step it asks editsBackTo for the way back to kept, applies the answer to the buffer and compares the text with expected. It then puts the changed text in again and takes a new snapshot into kept. That leaves two gaps: no step hands applyEdits several edits at once, and the snapshot being asked about is always the newest one.

The second gap matters more. A snapshot holds a TextMoment, and a moment without bytes of its own points to the next newer moment and keeps the edit sets that lead back from it. With two snapshots alive, the way back to the older one has to be composed through the newer one's moment. At step 99 the present run asks only about the snapshot taken after the check at step 49. The starting text has been overwritten in kept by then, so the longer composition is never requested.

I keep expected and kept as they are, and move each pair into a vector called older just before it is replaced. The check then walks older, asks for the way back to each snapshot and compares the result with the text stored beside it. At step 49 the vector is empty and the check covers what it covers today. At step 99 it also covers the starting text "start\nof the\ntext", and at step 499 it covers nine older snapshots besides kept.

The stored text has to come from the buffer and not from the snapshot. Calling getText on a snapshot gives its moment bytes of its own and drops its way back, so every snapshot older than it would lead to those bytes instead of the present text. Keeping a string beside each snapshot avoids that, and expected already holds the right one.

For the older snapshots I apply the answer to a copy of the present text with applyEditSet from edit_set.h. Applying each one to the buffer would drag it through all its earlier texts, and each trip would add large changes to the ways back that later checks read. The buffer itself still goes back to kept, so the present check through applyEdits stays in place and the string version comes on top of it.

Returning to the changed text needs a different approach too. Today one edit replaces everything from 0 to getLength() with now. That is harmless while kept is retaken right afterwards, but an older snapshot's way back would then pass through a replacement of the whole text, and composing it would hardly test anything finer. So I take a snapshot called changed before going back, and ask editsBackTo for the way to it afterwards. That keeps the sets close to the edits really made, and it checks the return trip as well, because the text must equal now again.

For the lists, about a third of the steps now build three edits, each with an offset from the same range, a removal of zero to three bytes and an insertion of "\n" or "xy". I leave the offsets independent, so two edits may share an offset or one may reach into another. Such a list can lack a plain form, and applyEdits then has to work edit by edit. The way back must be exact in both situations, and I never predict the resulting text, so the test needs no model of how overlapping edits combine. The offset expression goes into a small lambda because it is now needed in two places, and it still includes the very end of the text.

A random failure is awkward to read, so I also want a fixed case. The buffer starts as "one\ntwo" with a snapshot first. Inserting "!" at 3 gives "one!\ntwo", which second keeps, and removing two bytes at 0 leaves "e!\ntwo". The way back to first must restore "one\ntwo" in a single applyEdits, although second lies between. Then second.getText() must still give "one!\ntwo", and from that call on editsBackTo must answer nothing for second and for first. This follows from what TextMoment documents about reading, and it pins the limit down next to the ability.

The random sequence for a given ZANFO_TEST_SEED changes, since the steps draw more numbers than before. A seed noted from an earlier run will therefore not replay the same edits, which I accept for a test that normally picks a fresh seed. The sentence at the top of the file that describes the last test has to mention the lists and the several snapshots, and the new names need vector, utility and edit_set.h included directly.

@@ -2,13 +2,16 @@
  * Checks that a buffer can say which edits lead from its present text back to an earlier snapshot.
  * Each test takes a snapshot, changes the buffer, asks editsBackTo for the way back, and where
  * there is one applies it and compares the text. The last test does this over a long random run,
- * with a plain string as the reference.
+ * with single changes and lists of edits, back to every snapshot taken so far.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "editor/core/buffer/edit_set.h"
 #include "editor/core/buffer/text_buffer.h"
 #include "tests/support/random_seed.h"
 
@@ -50,6 +53,22 @@
   EXPECT_FALSE(buffer.editsBackTo(later));
 }
 
+TEST(TextBufferEditsBack, LeadPastANewerSnapshotUntilThatOneIsRead) {
+  TextBuffer buffer("one\ntwo");
+  const BufferSnapshot first = buffer.snapshot();
+  buffer.insert(3, "!");
+  const BufferSnapshot second = buffer.snapshot();
+  buffer.remove(0, 2);
+  const std::optional<EditSet> back = buffer.editsBackTo(first);
+  ASSERT_TRUE(back);
+  buffer.applyEdits(*back);
+  EXPECT_EQ(buffer.getText(), "one\ntwo");
+  // Once read, `second` keeps bytes of its own, and `first` leads to those instead of the buffer.
+  EXPECT_EQ(second.getText(), "one!\ntwo");
+  EXPECT_FALSE(buffer.editsBackTo(second));
+  EXPECT_FALSE(buffer.editsBackTo(first));
+}
+
 TEST(TextBufferEditsBack, RandomChangesComeBackExactly) {
   const unsigned seed = testsupport::randomSeedForRun();
   std::string trace = "ZANFO_TEST_SEED=";
@@ -59,11 +78,23 @@
   TextBuffer buffer("start\nof the\ntext");
   std::string expected = buffer.getText();
   BufferSnapshot kept = buffer.snapshot();
+  std::vector<std::pair<BufferSnapshot, std::string>> older;
   for (int step = 0; step < 500; ++step) {
     const auto length = buffer.getLength();
     // The modulus is length + 1, so the very end of the text can be picked too.
-    const auto at = static_cast<std::int64_t>(random() % static_cast<unsigned>(length + 1));
-    if (random() % 2 == 0) {
+    const auto pickOffset = [&] {
+      return static_cast<std::int64_t>(random() % static_cast<unsigned>(length + 1));
+    };
+    const auto at = pickOffset();
+    if (random() % 3 == 0) {
+      // The offsets are picked independently, so edits of one list can share a place or overlap.
+      std::vector<TextEdit> edits;
+      for (int count = 0; count < 3; ++count) {
+        const auto removed = static_cast<std::int64_t>(random() % 4);
+        edits.push_back(TextEdit{pickOffset(), removed, random() % 2 == 0 ? "\n" : "xy"});
+      }
+      buffer.applyEdits(edits);
+    } else if (random() % 2 == 0) {
       buffer.insert(at, random() % 3 == 0 ? "\n" : "xy");
     } else {
       buffer.remove(at, static_cast<std::int64_t>(random() % 4));
@@ -72,11 +103,24 @@
       const std::optional<EditSet> back = buffer.editsBackTo(kept);
       ASSERT_TRUE(back) << "step " << step;
       const std::string now = buffer.getText();
+      for (const auto& [snapshot, text] : older) {
+        const std::optional<EditSet> farBack = buffer.editsBackTo(snapshot);
+        ASSERT_TRUE(farBack) << "step " << step;
+        std::string rebuilt = now;
+        applyEditSet(rebuilt, *farBack);
+        ASSERT_EQ(rebuilt, text) << "step " << step;
+      }
+      const BufferSnapshot changed = buffer.snapshot();
       buffer.applyEdits(*back);
       ASSERT_EQ(buffer.getText(), expected) << "step " << step;
-      // The check has just moved the buffer back, so the changed text is put in again and becomes
-      // the reference for the next 50 steps.
-      buffer.applyEdits({TextEdit{0, buffer.getLength(), now}});
+      // The check has just moved the buffer back, so it goes forward again to the reference for
+      // the next 50 steps. Putting the whole text in as one edit instead would turn every later
+      // way back to an older snapshot into a replacement of the whole text.
+      const std::optional<EditSet> forward = buffer.editsBackTo(changed);
+      ASSERT_TRUE(forward) << "step " << step;
+      buffer.applyEdits(*forward);
+      ASSERT_EQ(buffer.getText(), now) << "step " << step;
+      older.emplace_back(kept, expected);
       expected = now;
       kept = buffer.snapshot();
     }
